The options dialog tests build a new DlgOptions for every address text they try: three dialogs for the accepted forms and five for the invalid ones. Each dialog is loaded from the resource again, so most of the work in these loops is setup. Make these two tests cheaper by building one dialog in each. No kind of input may be lost, and a value left over from an earlier choice must not make an accepted form pass. The tests should also show that a dialog that refused an address then takes a corrected one.

Two tests in this file loop over typed addresses, and both construct DlgOptions inside the loop body. TakesThePortAndTheAddressInEitherForm does so three times and AnInvalidAddressIsNamedAndKeepsTheDialogOpenAndTheConfiguredAddress five times, so the two loops build eight dialogs. The controls are looked up by XRC names, so each construction probably loads the dialog from the resource and fills the port list again. Setting a text and calling TakeChoice is small next to that, which makes the construction the part of the loops worth removing.

The simplest step is to move the constructor above each loop and leave the rest alone. For the invalid addresses that is nearly enough, but for the accepted ones it would weaken the test. All three accepted texts, "10.2.3", "010.002.003" and " 10.2.3", must give {10, 2, 3}, and all three iterations expect COM3. With one shared dialog, the second and third iterations would still pass if TakeChoice returned true and stored nothing, because GetAddress would return what the first iteration left behind.

So the accepted forms need a different address and a different port in each row. I use "20.4.5" with port index 0, "021.005.006" with index 4 and " 22.6.7" with index 127. The three forms remain as they are today: unpadded, padded and with a leading space. The text " 22" has the same shape as " 10", and "021" has the same leading zero as "010", so these rows ask nothing new of the parser. ParseAddress reads each part as a base-10 number, so "021" is 21.

The present loop also checks something that a chosen port index would hide: a stored "com3" comes back as COM3 when nobody touches the port. I keep that as a first step before the loop. The dialog is left as it opens, TakeChoice must succeed, and the results must be {10, 2, 3} and COM3. This also covers the configured address as the dialog itself shows it, without typing it again.

For a concrete comparison, take the leading-space form. Today " 10.2.3" goes into a dialog of its own and the test expects {10, 2, 3} with COM3. With the shared dialog, " 22.6.7" follows a choice that gave {21, 5, 6} and COM5, and the test expects {22, 6, 7} with COM128. If TakeChoice kept the previous values, both comparisons in that row would fail.

The invalid loop can share its dialog without new inputs. Each of the five texts must raise the address message, make TakeChoice return false and leave GetAddress equal to AppSettings.address. For "256.0.0", the present code checks this on a fresh dialog. The shared dialog checks it after "" and "1.2" have already been refused, and the expected values are the same. TakeChoice is documented to keep the dialog open after a refusal, so retyping into that dialog is also closer to what an operator does.

Sharing the dialog makes one more check almost free. After the last refusal I type "1.2.3" and expect TakeChoice to succeed, with {1, 2, 3} as the address and COM5 as the port, since index 4 is still selected and the offered names begin with COM1. Today this test ends on refusals, so it would not notice a dialog that refuses every address after the first bad one. I do not check GetSerialPort after a refusal, because whether the port is stored before the address is parsed still has to be checked, and the test makes no promise about it.

Both loops now set a port index and an address text together, and the wxExpectModal specialization already does exactly that in OnInvoked. I put the pair into a small helper, TypeChoice, next to the existing control helpers and use it in all three places. It takes a wxDialog pointer as the other helpers do, so it works for the local dialogs and for the one passed to OnInvoked. OnInvoked still calls TakeChoice only when the result is wxID_OK.

I also consider building one dialog for the whole fixture, which would save a little more. I decide against it, because the dialog appears to read AppSettings when it is constructed, and tests that configure another port need their own. One dialog per test keeps the tests independent of their order. The price of sharing inside a test is that one wrongly accepted address can make later rows fail as well, but SCOPED_TRACE still names the typed text, so the first failure points to the cause.

Only the tests change, so the dialog and its callers behave as before. The comment at the top of the file should explain why the address tests retype into one dialog, since otherwise someone could move the constructor back into the loop for tidiness. The comment above the accepted rows should say why they differ from each other, because that difference is what keeps the shared dialog honest.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog and the port names it offers. A fixture swaps in known global settings
  * and restores them afterwards. The tests check what the dialog shows, which typed addresses and
- * ports TakeChoice accepts, and what OfferedPortNames finds in a fake device tree. A wxExpectModal
- * specialization plays the operator, checking that the parameters command stores the choice only
- * on OK.
+ * ports TakeChoice accepts, and what OfferedPortNames finds in a fake device tree. The address
+ * tests type all their texts into one dialog, since each new dialog is loaded from the resource
+ * again. A wxExpectModal specialization plays the operator, checking that the parameters command
+ * stores the choice only on OK.
  */
 #include "app/dialogs/dlgoptions.h"
 
@@ -32,6 +33,13 @@
 wxTextCtrl* AddressText(wxDialog* dialog)
 {
     return XRCCTRL(*dialog, "ID_TC_ADDRESS", wxTextCtrl);
+}
+
+// Chooses the port at an index of the list and replaces the address text, as an operator would.
+void TypeChoice(wxDialog* dialog, int port, const wxString& address)
+{
+    PortChoice(dialog)->SetSelection(port);
+    AddressText(dialog)->SetValue(address);
 }
 
 const char* const AddressMessage =
@@ -113,28 +121,44 @@
 
 TEST_F(OptionsDialog, TakesThePortAndTheAddressInEitherForm)
 {
-    // Unpadded, padded and with a leading space, all three forms must give the same address.
-    for (const char* typed : {"10.2.3", "010.002.003", " 10.2.3"})
-    {
-        SCOPED_TRACE(typed);
-        DlgOptions dialog(nullptr);
-        AddressText(&dialog)->SetValue(typed);
+    DlgOptions dialog(nullptr);
+    // Left as it opens: a stored "com3" is offered as COM3, which OK then stores.
+    ASSERT_TRUE(dialog.TakeChoice());
+    EXPECT_EQ(dialog.GetAddress(), (delvo_nexil::Address{10, 2, 3}));
+    EXPECT_EQ(dialog.GetSerialPort(), "COM3");
+
+    struct Choice
+    {
+        int port;
+        const char* typed;
+        delvo_nexil::Address address;
+        const char* serialPort;
+    };
+    // Unpadded, padded and with a leading space. The rows share the dialog, so each has its own
+    // port and address: a value left over from an earlier choice does not pass.
+    const Choice choices[] = {
+        {0, "20.4.5", {20, 4, 5}, "COM1"},
+        {4, "021.005.006", {21, 5, 6}, "COM5"},
+        {127, " 22.6.7", {22, 6, 7}, "COM128"},
+    };
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(choice.typed);
+        TypeChoice(&dialog, choice.port, choice.typed);
         ASSERT_TRUE(dialog.TakeChoice());
-        EXPECT_EQ(dialog.GetAddress(), (delvo_nexil::Address{10, 2, 3}));
-        // A stored "com3" is offered as COM3, which OK then stores.
-        EXPECT_EQ(dialog.GetSerialPort(), "COM3");
+        EXPECT_EQ(dialog.GetAddress(), choice.address);
+        EXPECT_EQ(dialog.GetSerialPort(), choice.serialPort);
     }
 }
 
 TEST_F(OptionsDialog, AnInvalidAddressIsNamedAndKeepsTheDialogOpenAndTheConfiguredAddress)
 {
+    DlgOptions dialog(nullptr);
     // Empty input, too few parts, a part above 255, too many parts and letters.
     for (const char* typed : {"", "1.2", "256.0.0", "1.2.3.4", "a.b.c"})
     {
         SCOPED_TRACE(typed);
-        DlgOptions dialog(nullptr);
-        PortChoice(&dialog)->SetSelection(4);
-        AddressText(&dialog)->SetValue(typed);
+        TypeChoice(&dialog, 4, typed);
         bool taken = true;
         // The rejected choice must show the address message, answered with OK, and TakeChoice must
         // return false.
@@ -142,6 +166,11 @@
         EXPECT_FALSE(taken);
         EXPECT_EQ(dialog.GetAddress(), AppSettings.address);
     }
+    // The same dialog takes the corrected address, with the port chosen before.
+    AddressText(&dialog)->SetValue("1.2.3");
+    ASSERT_TRUE(dialog.TakeChoice());
+    EXPECT_EQ(dialog.GetAddress(), (delvo_nexil::Address{1, 2, 3}));
+    EXPECT_EQ(dialog.GetSerialPort(), "COM5");
 }
 
 TEST_F(OptionsDialog, AConfiguredPortThatIsNotOfferedStaysChosenAndATypedPathIsTaken)
@@ -174,8 +203,7 @@
 protected:
     int OnInvoked(DlgOptions* dialog) const override
     {
-        PortChoice(dialog)->SetSelection(port);
-        AddressText(dialog)->SetValue(address);
+        TypeChoice(dialog, port, address);
         if (result == wxID_OK)
         {
             // The choice is taken only on OK; the result is then returned as the dialog's modal
